The name field of the target and projectile forms mishandles pictographs above U+FFFF. A name holding one that the program's labels can draw, such as "🚀 Sabot", shows a replacement character in the field. Once the user edits the name, that replacement character is stored in place of the pictograph, so fixing a typo elsewhere in the name destroys it.

The field should show those known pictographs as pictures, and editing the rest of the name should leave them intact in the stored UTF-8. Names without such pictographs should behave as they do now.

`name_row` hands the stored string straight to `ImGui::InputText("##name", &name)`. The toolkit decodes UTF-8 into 16-bit characters, so a character above U+FFFF reaches it as U+FFFD. For a plain label that would only look wrong, but a text field also writes its own decoded text back into the string it was given. The loss therefore moves from the screen into the data: after an edit, `name` holds the replacement character and the pictograph cannot be recovered.

The rest of the program solves the display side with `gui::gui_text`, which swaps each known pictograph for a private-use character that has a glyph in the font set. The name field skips that step, and it also needs the way back, because here the text returns. The target and projectile editors both call `form::name_row` on the object's own name and take its result as a change of that object, so a correction in this function serves both of them.

The obvious move is to pass `gui::gui_text(name)` to the field and reverse the private-use characters afterwards. I decide against it because `gui_text` is not reversible. It also drops the presentation selectors U+FE0E and U+FE0F, so an edit would silently strip them from a name, even from one without any known pictograph. The field should receive a text that differs from `name` only where the difference can be undone.

So I use a matched pair. `field_text` replaces each entry of `gui::PICTOGRAPHS` with `gui::PUA_BASE` plus its index, and `name_text` does the opposite. Everything else passes byte for byte in both directions. Both work by substring replacement on the UTF-8 bytes, which is safe without a decoder because a complete UTF-8 sequence never matches in the middle of another valid character. The order of the replacements does not matter either, because the private-use characters and the pictographs are disjoint sets and no result can be replaced a second time.

Take the name "🚀 Sabot" and a user who appends "2". Under the present lines the field shows U+FFFD followed by " Sabot", and `name` becomes U+FFFD followed by " Sabot2". Under the new lines the rocket, U+1F680, is at index 21 of the pictograph table, so its bytes F0 9F 9A 80 become EE 80 95, which is U+E015. The toolkit keeps that character as it is, and `name_text` turns it back, so `name` becomes "🚀 Sabot2". A plain name such as "Sabot" contains none of the searched sequences, so the field gets and returns the same bytes as before.

`InputText` now edits a local string, so I have to be sure that a fresh copy per frame does not upset it. While the field is active, the toolkit compares its own text with the buffer it is handed. After an edit, `field_text(name)` on the next frame gives back exactly the text that the toolkit already holds, so the row should not keep reporting changes. `name` is assigned only when `InputText` returns true, so an untouched row never rewrites the stored name. The widget id, the width, the text colour and the outline stay as they are, and the outline still applies to the text field because no other item is drawn in between.

Some limits remain. A pictograph outside the table has no private-use character to stand for it, so it still decodes to U+FFFD, as it does now. The same goes for a pictograph pasted from the clipboard, because the toolkit decodes that text itself. Text copied out of the field carries the private-use character, where today it carries U+FFFD. A name that literally contains one of the private-use characters in use comes back from an edit as the matching pictograph, which is also the picture that the font set draws for it.

The cost is a few short searches per pictograph in each frame that draws the row. The encoded sequences are three or four bytes long and names are short, so I see no reason to keep a table of them or to store the converted text between frames.

A test should drive `name_row` in a GUI context with "🚀 Sabot", type a character at the end, and expect the rocket's original bytes followed by the edited text. A second case should use a name with a presentation selector and check that the selector survives an edit, since that is what separates this approach from reusing `gui_text`. A third should draw the row without input and expect false and an unchanged name.

@@ -6,6 +6,10 @@
 #include <imgui_stdlib.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/sidebar_widgets.hpp"
 #include "view/fonts.hpp"
@@ -13,6 +17,49 @@
 #include "view/ui_theme.hpp"
 
 namespace quilm::form {
+
+namespace {
+
+// The UTF-8 bytes of `c`, a character from U+0800 up.
+std::string utf8_bytes(char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    };
+    if (c < 0x10000u) return {static_cast<char>(0xE0u | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0u | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The private-use character drawn for pictograph `i`, in UTF-8.
+std::string slot_bytes(std::size_t i) {
+    return utf8_bytes(static_cast<char32_t>(gui::PUA_BASE + i));
+}
+
+// `name` as the text field takes it: each known pictograph as its private-use character, the rest
+// byte for byte. gui_text would also drop the presentation selectors, and an edit would then
+// store the name without them.
+std::string field_text(std::string name) {
+    for (std::size_t i = 0; i < gui::PICTOGRAPHS.size(); ++i) {
+        replace_all(name, utf8_bytes(gui::PICTOGRAPHS[i]), slot_bytes(i));
+    }
+    return name;
+}
+
+// The way back: the name to store for the text the field holds.
+std::string name_text(std::string field) {
+    for (std::size_t i = 0; i < gui::PICTOGRAPHS.size(); ++i) {
+        replace_all(field, slot_bytes(i), utf8_bytes(gui::PICTOGRAPHS[i]));
+    }
+    return field;
+}
+
+}  // namespace
 
 // The clamp runs before the slider is drawn and its result is kept, so a value of 12 in a range of
 // 0 to 10 becomes 10 and returns true even if the user touches nothing.
@@ -28,14 +75,18 @@
     return sidebar::slider_log(label, value, range.lo, range.hi, format) || clamped;
 }
 
+// The toolkit edits 16-bit characters and writes them back, so a pictograph handed to it directly
+// would be stored as the replacement character after an edit.
 bool name_row(std::string& name) {
+    std::string shown = field_text(name);
     sidebar::row_label("Name:", ui_theme::TEXT_BODY);
     ImGui::SameLine(0, ImGui::GetStyle().ItemSpacing.x);
     // A negative width is measured back from the region's right edge; zero would select the
     // default item width instead.
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::PushStyleColor(ImGuiCol_Text, ui_theme::painter_color(ui_theme::TEXT_BRIGHT));
-    const bool changed = ImGui::InputText("##name", &name);
+    const bool changed = ImGui::InputText("##name", &shown);
+    if (changed) name = name_text(std::move(shown));
     ui_theme::item_state_outline(ui_theme::Outline::TextField);
     ImGui::PopStyleColor();
     return changed;
